The year, the tax class, the number of children and the church tax rate each take only a few sensible values, yet from the keyboard they can only be retyped. The year has arrow buttons for the mouse; the other three have nothing. The Up and Down keys, pressed without a modifier, should step the value in these four fields, and so should the mouse wheel while the field has the focus. Steps must land only on values the calculation accepts and stop at the ends. This makes comparing tax classes or years quick, without leaving the field.

The window's event filter is installed on the application, so it already sees each key before the focused control does. At present it uses that for F1 and for keys in a few check boxes. Everything else goes on to QMainWindow::eventFilter, and from there to the control. An Up or Down key in Edit9, Edit1, Edit2 or Edit8 therefore ends in a plain QLineEdit, which has no notion of a numeric step. A wheel event does not get even that far: the type test for KeyPress and KeyRelease sends it on at once.

The four fields are natural candidates because their values are few and known. The program reads the year clamped to 1996..1997, the tax class as an integer from 1 to 6, the children as a multiple of 0.5 that is not negative, and the church tax rate as exactly 0, 8 or 9. The name, the allowance, the gross wage and the insurance values have no obvious step, so I leave their keys and wheel alone.

I considered replacing the line edits with spin boxes. That would change the type of public members of TForm1, and other code sets and reads their texts. A spin box would also not hold the texts that the calculation tolerates today. Subclassing QLineEdit has the same reach for less benefit. The filter already sits in the right place, so the stepping belongs there, with its helpers as local functions in an anonymous namespace and the class declaration untouched.

For the year I call SpinButton1UpClick and SpinButton1DownClick with Edit9 as Sender. Both are public handlers, and both go through JahrSchritt with its step and its fallback year. A key thus moves the year in the same way as the arrow button, and whatever follows from a new year follows here too, probably including the care rate rule. Setting the text of Edit9 directly would risk a second, slightly different rule for the year.

There is one difference I want on purpose. JahrSchritt probably ends in a recalculation even when the year does not move, and this may put the standard care rate back over one typed by hand. With a button that takes a deliberate click, but a wheel easily turns one notch too far. So if Edit9 already holds "1997" on the way up, or "1996" on the way down, the new path does not call the handler. The buttons themselves keep their behaviour.

For the tax class I read the text with GanzzahlLesen, add the steps in 64 bits and clamp the result to 1..6. If the text is "3" and the user presses Up, the present code passes the key on and the field still shows "3"; with the new code it shows "4". From "7", Down gives "6", and Up gives "6" as well, because the clamp pulls the value back into range. An empty or unreadable text becomes "1" in either direction, so one key press is enough to make the field valid again.

The children go through KinderLesen, the same reading that the calculation uses, so the step starts from the value that currently counts. Each step is 0.5 and the result never falls below 0. With "1.5" in the field, one wheel notch down today leaves "1.5"; afterwards the field shows "1". QString::number with format 'g' writes 0.5 as "0.5" and 1 as "1", without trailing zeros and with a point as the decimal separator. I set no upper limit, since the reading rule names none.

The church tax rate cannot simply add one, because the values between 0 and 8 do not count. KirchensteuersatzLesen returns 0, 8 or 9, and I move through those three by position. "8" steps up to "9" and down to "0". A text such as "7" is read as 0, so Up gives "8" and Down gives "0". At the ends the position is clamped, so nothing wraps around from 9 to 0.

In these three fields setText is all that is needed. The edits fire their handlers when their text really changes, also from code, so the recalculation follows by itself. At an end of the range the new text usually equals the old one, and then nothing fires. After each step I select the whole text, as Qt's spin boxes do, so that a digit typed next replaces the value instead of being appended to it.

The keys need a rule for modifiers. I accept Up and Down with no modifier, and also with KeypadModifier alone, because the arrows of the number pad carry that flag. With Shift, Ctrl or Alt held the key goes on as before. Auto-repeat is welcome here: holding Up walks through the values, much as holding down the arrow button repeats it.

The wheel steps only if the field has the focus. Qt delivers wheel events to the control under the pointer, and an input that changes merely because the pointer passes over it would be worse than no wheel support. A purely horizontal movement, where angleDelta().y() is 0, is also left alone. Once the field handles a wheel event I accept it explicitly, because returning true alone does not keep Qt from offering an unaccepted wheel event to the parent widgets.

Touchpads and fine wheels report less than a full notch per event. A notch is QWheelEvent::DefaultDeltasPerStep, that is 120, so two events of 60 must give one step and not zero or two. The remainder has to survive between events. I keep it as a dynamic property on the field itself, which needs no new member. It is dropped when the direction reverses and when the field receives the focus, so an old fraction cannot complete a step later on.

Each step runs inside Behandelt, like the other handlers called from the filter, so an exception ends in the usual box and does not pass through Qt. Some comments need to follow the code: the introduction at the top of the file, the remark at installEventFilter, which speaks only of keys, and a word at the two spin handlers, since their Sender can now be Edit9.

A test should send Up and Down to each of the four fields and check the text, including both ends, an empty tax class and a church tax rate of "7". It should check that Shift+Up changes nothing, and that Up at "1997" leaves a care rate entered by hand in place. For the wheel it should send two events of 60 and expect one step, then a full notch to a field without the focus and expect none. The wheel cases need an active window, because hasFocus() is false otherwise.

@@ -1,5 +1,6 @@
 // The main window's events: which handler each control fires, the tax class check, the care
-// rate rule, the year spin, the tooltip switch, centring, F1 help and the menu.
+// rate rule, the year spin, the stepping of inputs by arrow keys and mouse wheel, the tooltip
+// switch, centring, F1 help and the menu.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -12,9 +13,13 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "calc/engine/eingabe_lesen.h"
 #include "calc/engine/zahlen.h"
 #include "calc/window/about_box.h"
 #include "calc/window/form1.h"
@@ -28,6 +33,86 @@
 namespace salrix {
 
 using plattform::Behandelt;
+
+namespace {
+
+// The property of a stepped field that keeps the part of a wheel notch not yet used.
+constexpr const char* kRadrest = "Radrest";
+
+// The inputs with few values can be stepped: year, tax class, children and church tax rate.
+// Answers the one that `objekt` is, or nullptr.
+QLineEdit* Schrittfeld(const TForm1& form, const QObject* objekt) {
+  for (QLineEdit* e : {form.Edit9, form.Edit1, form.Edit2, form.Edit8}) {
+    if (objekt == e) return e;
+  }
+  return nullptr;
+}
+
+// +1 for the Up key, -1 for the Down key, 0 for every other key or with a modifier held.
+int Tastenrichtung(const QKeyEvent& taste) {
+  // The arrows of the number pad carry the keypad modifier.
+  const Qt::KeyboardModifiers zusatz = taste.modifiers();
+  if (zusatz != Qt::NoModifier && zusatz != Qt::KeypadModifier) return 0;
+  if (taste.key() == Qt::Key_Up) return +1;
+  if (taste.key() == Qt::Key_Down) return -1;
+  return 0;
+}
+
+// The whole notches the wheel has turned, upwards positive. Touchpads report less than a notch
+// at a time; the rest waits in the field for the next event in the same direction.
+int Radschritte(QLineEdit& feld, const QWheelEvent& rad) {
+  constexpr int kRaste = QWheelEvent::DefaultDeltasPerStep;
+  const int weg = rad.angleDelta().y();
+  int rest = feld.property(kRadrest).toInt();
+  if ((rest < 0) != (weg < 0)) rest = 0;
+  rest += weg;
+  feld.setProperty(kRadrest, rest % kRaste);
+  return rest / kRaste;
+}
+
+// Within 1 to 6; a text that is no integer gives 1.
+QString SteuerklasseNach(const QString& text, int schritte) {
+  const auto klasse = GanzzahlLesen(plattform::NachCp1252(text));
+  if (!klasse) return QStringLiteral("1");
+  // In 64 bits, as for the year.
+  return QString::number(std::clamp<std::int64_t>(std::int64_t{*klasse} + schritte, 1, 6));
+}
+
+// By halves from the value the calculation reads, never below 0.
+QString KinderNach(const QString& text, int schritte) {
+  const long double kinder = KinderLesen(plattform::NachCp1252(text)) + 0.5L * schritte;
+  return QString::number(static_cast<double>(std::max(kinder, 0.0L)), 'g', 15);
+}
+
+// Through the three rates that count; any other text is read as 0.
+QString KirchensteuersatzNach(const QString& text, int schritte) {
+  constexpr std::array<int, 3> kSaetze = {0, 8, 9};
+  const long double satz = KirchensteuersatzLesen(plattform::NachCp1252(text));
+  const int stelle = satz > 8.0L ? 2 : satz > 0.0L ? 1 : 0;
+  return QString::number(kSaetze[static_cast<std::size_t>(std::clamp(stelle + schritte, 0, 2))]);
+}
+
+// Steps a field that Schrittfeld has answered. The handlers follow from the change of its text.
+void FeldSchritt(TForm1& form, QLineEdit& feld, int schritte) {
+  if (&feld == form.Edit9) {
+    // There are only two years, so one step is enough however far the wheel turned. A year
+    // already at its end is left alone, and with it a care rate entered by hand.
+    const bool auf = schritte > 0;
+    const bool amEnde = feld.text() == (auf ? QLatin1String("1997") : QLatin1String("1996"));
+    if (!amEnde && auf) form.SpinButton1UpClick(&feld);
+    if (!amEnde && !auf) form.SpinButton1DownClick(&feld);
+  } else if (&feld == form.Edit1) {
+    feld.setText(SteuerklasseNach(feld.text(), schritte));
+  } else if (&feld == form.Edit2) {
+    feld.setText(KinderNach(feld.text(), schritte));
+  } else if (&feld == form.Edit8) {
+    feld.setText(KirchensteuersatzNach(feld.text(), schritte));
+  }
+  // The next digit typed replaces the value.
+  feld.selectAll();
+}
+
+}  // namespace
 
 void TForm1::EreignisseVerbinden() {
   // Edits fire on every real change of their text, from the user or from code.
@@ -59,7 +144,8 @@
   connect(About1, &QAction::triggered, this, Behandelt([this] { About1Click(About1); }));
   connect(Inhaltsverzeichnis1, &QAction::triggered, this,
           Behandelt([this] { Inhaltsverzeichnis1Click(Inhaltsverzeichnis1); }));
-  // Key preview: the window sees every key before the focused control does.
+  // Key preview: the window sees every key before the focused control does, and the mouse wheel
+  // before the control under the pointer.
   qApp->installEventFilter(this);
 }
 
@@ -67,6 +153,24 @@
   if (ereignis->type() == QEvent::MouseButtonDblClick && objekt == Memo1->viewport()) {
     Behandelt([this] { Memo1DblClick(Memo1); })();
     return true;
+  }
+  if (ereignis->type() == QEvent::FocusIn) {
+    // A part of a notch from an earlier visit does not count.
+    if (QLineEdit* feld = Schrittfeld(*this, objekt)) feld->setProperty(kRadrest, 0);
+  }
+  if (ereignis->type() == QEvent::Wheel) {
+    const auto* rad = static_cast<QWheelEvent*>(ereignis);
+    QLineEdit* feld = Schrittfeld(*this, objekt);
+    // Only in the field with the focus: a wheel turned in passing changes no input.
+    if (feld != nullptr && feld->hasFocus() && rad->angleDelta().y() != 0) {
+      const int schritte = Radschritte(*feld, *rad);
+      if (schritte != 0) {
+        Behandelt([this, feld, schritte] { FeldSchritt(*this, *feld, schritte); })();
+      }
+      // Unless it is accepted, Qt offers the event to the containers too.
+      ereignis->accept();
+      return true;
+    }
   }
   if (ereignis->type() != QEvent::KeyPress && ereignis->type() != QEvent::KeyRelease) {
     return QMainWindow::eventFilter(objekt, ereignis);
@@ -99,6 +203,15 @@
   }
   if (!unseres) return QMainWindow::eventFilter(objekt, ereignis);
   if (k->key() == Qt::Key_F1) return true;
+  if (ereignis->type() == QEvent::KeyPress) {
+    // A key held down repeats the step, as the spin button does.
+    const int richtung = Tastenrichtung(*k);
+    QLineEdit* feld = Schrittfeld(*this, objekt);
+    if (feld != nullptr && richtung != 0) {
+      Behandelt([this, feld, richtung] { FeldSchritt(*this, *feld, richtung); })();
+      return true;
+    }
+  }
   if (widget->window() == this && ereignis->type() == QEvent::KeyPress && !k->text().isEmpty()) {
     for (QCheckBox* c : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox6}) {
       if (objekt == c) Behandelt([this, c] { CheckBox3KeyPress(c); })();
@@ -199,6 +312,7 @@
   ComboBox1Change(Sender);
 }
 
+// Both also serve the arrow keys and the mouse wheel in the year field; Sender is Edit9 then.
 void TForm1::SpinButton1DownClick(QObject* Sender) { JahrSchritt(Sender, -1, "1996"); }
 
 void TForm1::SpinButton1UpClick(QObject* Sender) { JahrSchritt(Sender, +1, "1997"); }
